Keep the table rows in place on screen when a reload or a row rebuild changes the rows above them. Today each table gets back the pixel scroll position it had. If another user's save added or removed rows further up, that position shows different rows, and the row the user is working in jumps. After the view is put back, the focused row should stand at the same height in the table if it was on screen. Otherwise the topmost previously shown row that still exists should. If none is left, the old scroll position still applies.

CaptureTable ends by storing grid->OffsetXY() in view.offset, and RestoreTable ends by passing that same point to grid->SetOffsetXY. The comment beside that last call says the table then shows what it showed. That holds only while the rows above the visible part keep their total height. The offset is a distance in pixels from the top of the first row, so it says nothing about which rows were on screen.

The main window uses the keeper in two situations: around the reload of a document that another instance saved, and around a rebuild of some rows after a conflict. In the first, rows can easily appear or disappear above the visible part, because that is what other users do. The selection and the focus survive this, since they are noted by identity. The vertical scroll position is the part of the table's view that still assumes an unchanged row list.

Take rows that are 20 pixels high and a vertical offset of -200. The focused row has an absolute top of 240, so it stands 40 pixels below the top of the viewport. Another user's save adds three rows above it, and its absolute top becomes 300. With the present lines the offset goes back to -200 and the row stands at 100, three rows lower than before. What I want is an offset of 40 - 300 = -260, which puts the row at 40 again.

So I need to know, at the time of CaptureTable, which rows are on screen and where. The grid offers what this takes: GetNodeAt with its relative form gives the node at a viewport position together with that node's top in viewport coordinates, and NodeHeight gives the distance to the next one. Walking from y = 0 down to ClientHeight() visits only the visible rows, so the cost depends on the window and not on the size of the plan. I make every step advance by at least one pixel, so a row of height zero cannot keep the walk in place.

Noting only the top row would be shorter, but it fails as soon as that row itself has been deleted. Keeping every row on screen gives a substitute. The focused row comes first when it was on screen, because it is the row the user works in and a jump of that row is the most noticeable. If it was scrolled out of sight or is gone, I take the surviving row with the smallest noted top. A focused row outside the viewport must not be used: its screen position was never noted, and the user was looking at something else.

The noted rows have to live somewhere between CaptureTable and RestoreTable. The keeper's per-table record holds the selection, the focus and one offset, and I would rather not widen the class for a detail that only this file uses. A dynamic property on the table's grid fits: each table has its own grid, and the property editor already marks its controls with a property in the same manner. A QVariantMap from identity to viewport top is a type that properties carry without any registration. RestoreTable reads the map and clears the property at once, so nothing stays on the widget once the view is back.

Restoring is then one subtraction. Client y equals absolute y plus OffsetY, so the wanted offset is the noted top minus GetNodeTop of the row in the new document. A top row that was partly scrolled out works the same way. With an offset of -205 and a row at absolute 200, the noted top is -5. If one 20-pixel row above it has gone, the row now lies at 180 and the offset becomes -185, which cuts the row at the same place. When the rows above have not changed, the result equals the old offset.

If no noted row is found again, or nothing was on screen because the table was empty or had no height, view.offset is used as it is today. The horizontal part always comes from view.offset, since this problem concerns rows only. Near the ends of the table the wanted offset may lie outside the scroll range. The grid's DoSetOffsetXY clamps to the ranges, and SetOffsetXY probably goes through it, so the row then lands as close to its old height as the table allows.

One consequence is deliberate. A user who is at the very top of a long table, with offset 0, will see the table scroll down by the height of any rows inserted above the row that is held. The new rows then lie above the visible part. That follows from keeping the user's rows still, and it is what someone typing in the editor wants.

CaptureTable already has a small lambda that turns a node into its row identity, and the walk needs the same conversion. I move the body into a file-local function and let the lambda call it, so both use one rule for nodes without data. Rows with an empty identity are not noted, because nothing could find them again. The order in RestoreTable must stay: focusing may scroll, so the offset has to be worked out and set after it.

A test should capture a scrolled table, add rows above the visible part, restore, and check that the focused row's GetNodeTop plus OffsetY is unchanged. Further cases are rows removed above, the focused row deleted while other shown rows survive, a focused row outside the viewport, and all shown rows gone, where the old offset should return subject to the range. A capture and restore without any change should leave OffsetXY as it was.

@@ -1,5 +1,8 @@
 #include "window/ViewKeeper.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 #include "chart/TimeChartView.h"
@@ -7,6 +10,41 @@
 #include "table/PlannerTables.h"
 #include "table/SelectionTracker.h"
 #include "treegrid/BaseTreeGrid.h"
+
+namespace
+{
+
+// The property of a table's grid that carries the rows it showed, from Capture to Restore.
+constexpr char RowsOnScreen[] = "RowsOnScreen";
+
+// The identity of a node's row, empty when it has none.
+QString RowId(TBaseTreeGrid *grid, TGridNode *node)
+{
+    const TNodeData *data = node ? TPlannerCore::NodeData(grid, node) : nullptr;
+    return data ? data->ID.Value() : QString();
+}
+
+// The rows on screen: their identities, each with the row's top in the viewport (negative
+// for a first row that is partly scrolled out).
+QVariantMap NoteRowsOnScreen(TBaseTreeGrid *grid)
+{
+    QVariantMap rows;
+    const int height = grid->ClientHeight();
+    int y = 0;
+    while (y < height) {
+        int top = 0;
+        TGridNode *node = grid->GetNodeAt(0, y, true, top);
+        if (!node)
+            break; // below the last row
+        const QString id = RowId(grid, node);
+        if (!id.isEmpty())
+            rows.insert(id, top);
+        y = std::max(y + 1, top + int(grid->NodeHeight(node)));
+    }
+    return rows;
+}
+
+} // namespace
 
 TViewKeeper::TViewKeeper(TPlannerCore &core, TPlannerTables &tables, TPropertyEditor &editor, TTimeChartView *chart,
                          QObject *parent)
@@ -42,10 +80,7 @@
     TBaseTreeGrid *grid = FCore.GetTable(table);
     if (!grid)
         return;
-    const auto id = [grid](TGridNode *node) {
-        const TNodeData *data = node ? TPlannerCore::NodeData(grid, node) : nullptr;
-        return data ? data->ID.Value() : QString();
-    };
+    const auto id = [grid](TGridNode *node) { return RowId(grid, node); };
     TGridNode *anchor = grid->RangeAnchor();
     if (anchor && grid->Selected(anchor))
         view.selected.append(id(anchor));
@@ -57,6 +92,8 @@
     if (grid->FocusedColumn() >= 0)
         view.focusedColumn = FCore.GetColumnCaption(table, grid->FocusedColumn());
     view.offset = grid->OffsetXY();
+    // The offset alone names other rows once some are added or removed above.
+    grid->setProperty(RowsOnScreen, NoteRowsOnScreen(grid));
 }
 
 void TViewKeeper::Restore()
@@ -106,6 +143,27 @@
         const int column = view.focusedColumn.isEmpty() ? -1 : FCore.GetHeaderIndex(table, view.focusedColumn);
         grid->SetFocusedNodeAndColumn(focused, column >= 0 ? column : grid->FocusedColumn());
     }
-    // Focusing scrolled the row into view; the table shows what it showed.
-    grid->SetOffsetXY(view.offset);
+    // Focusing scrolled the row into view; the table shows what it showed. One row keeps its
+    // height on screen, whatever came or went above it: the focused one if it was on screen,
+    // else the topmost of the shown rows that is left.
+    const QVariantMap shown = grid->property(RowsOnScreen).toMap();
+    grid->setProperty(RowsOnScreen, QVariant());
+    TGridNode *kept = shown.contains(view.focused) ? node(view.focused) : nullptr;
+    int keptTop = kept ? shown.value(view.focused).toInt() : 0;
+    if (!kept) {
+        for (auto row = shown.cbegin(); row != shown.cend(); ++row) {
+            const int top = row.value().toInt();
+            if (kept && top >= keptTop)
+                continue;
+            if (TGridNode *found = node(row.key())) {
+                kept = found;
+                keptTop = top;
+            }
+        }
+    }
+    // With none of them left, the old position has to do.
+    QPoint offset = view.offset;
+    if (kept)
+        offset.setY(int(keptTop - grid->GetNodeTop(kept)));
+    grid->SetOffsetXY(offset);
 }
